The smart range tests cannot tell when the parser returns its groups in the wrong order, although `TWSmartRangeParser` promises the order in which keys first occur. They would also accept two groups with the same name. Please make the group checks sensitive to order and to repeated or empty groups, and cover projects whose key order is not alphabetical. Check for each criterion that groups agree with the per-clip key and with the lookup by name, and that a group keeps the first clip of a repeated identifier. The parser itself stays as it is.

The smart range tests compare groups through `groupsOf`, which copies the parser's result into a `QMap` from group name to clip identifiers. `QMap` sorts by key, so the sequence in which the parser lists the groups is lost before any comparison happens. The comment above the helper says so itself: the order of the groups is not checked. `TWSmartRangeParser`, however, documents that order as part of its contract, with the groups standing in the order their keys first occur.

The map hides a second kind of error. Identifiers are appended with `groups[group->binName()].append(...)`, so two groups with the same name are merged into one entry. The contract is one group per key, and a parser that breaks it can still satisfy these tests. A group without children leaves no trace either, because an entry is created only inside the loop over the children.

Criterion 0 over `rangeClips()` shows the effect. The correct result is "mov", "Unknown", "mxf", "wav", because C1, C3, C5 and C6 are the first clips with those keys. Suppose the parser listed "wav" first, or split "mov" into one group with C1 and C2 and another with C4. The map would hold the same four entries in both cases, and `EXPECT_EQ` would pass.

I therefore change the result of `groupsOf` to a list of pairs, each holding a group name and the identifiers of its clips, in exactly the sequence the parser returns. With that type, "wav" in first place differs from the expected "mov" at the first element, and a split "mov" gives five elements where four are expected. An empty group also appears as a pair with an empty list. The clips inside each group are still compared in order, as before.

I considered keeping the map and adding a separate check on the group names. That would leave two views of the same result to maintain, and the merging would still happen in one of them. A list of pairs takes the same braced initialisers as the map, so the expected values in the criterion table can stay as written. They already stand in order of first occurrence, and only the local alias for the map type has to go.

The table alone is weak evidence for the rule, because it uses one arrangement of clips. I add a project of five clips whose extensions first occur as "mov", "wav", "avi" and whose scenes first occur as "Street", "Beach", "Harbour". Neither sequence is alphabetical or reverse alphabetical, so a parser that sorts its groups fails. The same clips are then read in reverse, which gives "mov", "avi", "wav" and "Beach", "Harbour", "Street", and the clips within each group turn round as well.

That project has no media and no master clips on purpose. The extension then comes from the clip's name, a route the criterion table already covers with C2. If I reversed `rangeClips()` instead, the result might also depend on how the master clip fallback treats a clip that precedes its source. That is a separate question, and mixing it in would make a failure harder to interpret.

The next gap is the relation between the three public entry points. `keyForClip` gives one clip's key, one form of `arrayForCriteria` gives the groups, and the other form gives the clips of one named group. They should agree for each criterion from 0 to 18. I build the expected groups from the individual keys, in order of first occurrence, and compare them with the parser's groups. Then I look up each of those keys by name and compare the identifiers. This needs no hard-coded timebase or frame size, so it does not depend on what the fixture markup happens to contain for those fields.

This check relies on `clips()` returning the nodes in the order of the clips handed to the fixture, so that each key can be paired with an identifier. I assert that both lists have the same length before pairing them. The identifiers in `rangeClips()` are all different, which keeps the rules for repeated identifiers out of this test.

The lookup by name needs some care. Its documentation says which clips it finds and that a later clip replaces an earlier one with the same identifier, but it does not clearly promise a sequence. I sort the identifiers before comparing them, so the tests do not turn an incidental order into a requirement. For "Unspecified" under criterion 7 the present check only counts five items. I keep that count and also require the identifiers to be C3 to C7.

Repeated identifiers are where the two forms deliberately differ. If C2 occurs a second time as "Interview again.mov" in the same scene, the lookup by name returns that later clip, while the group list keeps the first one, "Interview.MOV". Comparing identifiers cannot show this, because both clips are C2. A new test therefore checks the item's name on the group side, and the existing lookup test already checks it on the other. I give both clips the same scene because the contract does not say clearly what happens when copies of one identifier have different keys.

The codec test for a real movie also benefits. It calls `first()` on the sorted map, so it works only if the codec's name sorts before "Unknown". A correct parser that reported the codec as "mjpeg" would fail, because a lower-case "m" sorts after a capital "U" and `first()` would then give C3. In the list, the codec group comes first because C1 is the first clip, whatever the name is. I also require that name to differ from "Unknown", and the existing size assertion still guards the access by position.

Collecting identifiers from a list of items is now needed for groups and for named lookups, and `taken` already has the same loop for the filter results. I move the loop into one small helper and let all of them use it. `taken` still returns the identifiers in the order the filter parser gives them, and a clip taken twice still appears twice.

The remaining comparisons follow the new type: the clips without media, and the clip that is copied inside a bin. In that last case the first clip is Kitchen and the next new key is Garden, so the expected sequence is clear even with the copy present, and a lookup of "Kitchen" by name should still give K once. `QMap` is then no longer needed, while the standard headers for pairs, searching and reversing are. Every expectation rests on the parsers' documented behaviour, so the tests should pass with the parsers as they stand, although that still has to be confirmed by building and running them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QMap>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,19 +51,39 @@
     return clips;
 }
 
-// Flattens the parser's groups to a map from group name to clip identifiers. Clips keep the
-// parser's order inside a group, but the map sorts the names, so the order of the groups
-// themselves is not checked.
-QMap<QString, QStringList> groupsOf(qint64 criteria, ClipSource &clips)
-{
-    QMap<QString, QStringList> groups;
+// Group names with the identifiers of their clips. This is a list and not a map, because the order
+// of the groups is part of the parser's contract and two groups of one name must not merge.
+using Groups = QList<std::pair<QString, QStringList>>;
+
+// The identifiers in the order of the items, repeated ones included.
+QStringList uuidsOf(const BinItemList &items)
+{
+    QStringList uuids;
+    for (const BinItemPtr &item : items)
+        uuids.append(item->uuid());
+    return uuids;
+}
+
+// The parser's groups as it lists them: groups and clips both keep the parser's order, and a group
+// without clips would show up with an empty list.
+Groups groupsOf(qint64 criteria, ClipSource &clips)
+{
+    Groups groups;
     for (const std::shared_ptr<TWSmartRangeItem> &group : TWSmartRangeParser::arrayForCriteria(criteria, clips)) {
-        // A mismatch is reported without stopping, so the caller still gets the map to compare.
+        // A mismatch is reported without stopping, so the caller still gets the list to compare.
         EXPECT_EQ(group->criteria(), criteria);
-        for (const BinItemPtr &item : group->children())
-            groups[group->binName()].append(item->uuid());
+        groups.append(std::make_pair(group->binName(), uuidsOf(group->children())));
     }
     return groups;
+}
+
+// The identifiers found by a group's name. They are sorted, because the tests ask only which clips
+// the lookup finds and not in which order.
+QStringList namedUuids(qint64 criteria, const QString &binName, ClipSource &clips)
+{
+    QStringList uuids = uuidsOf(TWSmartRangeParser::arrayForCriteria(criteria, binName, clips));
+    uuids.sort();
+    return uuids;
 }
 
 TEST(SmartRangeParser, GroupsClipsByCriterionWithFallbacks)
@@ -68,7 +92,8 @@
     // come before it is dereferenced.
     const std::shared_ptr<ClipSource> clips = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(rangeClips()));
     ASSERT_TRUE(clips);
-    using Groups = QMap<QString, QStringList>;
+    // The groups of a case stand in the order of their first clips: under criterion 0, C1 opens
+    // "mov", C3 "Unknown", C5 "mxf" and C6 "wav".
     // Criterion 2 groups by the folder that holds the media, percent-decoded: .../Day%201/A001.MOV
     // gives "Day 1". Criterion 7 is the scene, 16 whether there is an audio track, and 17 the
     // sample rate, where 48000 is the fixed value clipMarkup writes into an audio file. Criteria
@@ -92,6 +117,63 @@
         EXPECT_EQ(groupsOf(c.criteria, *clips), c.groups) << "criterion " << c.criteria;
 }
 
+// The order of the groups comes from the clips and not from the names, so the same clips read
+// backwards give their groups in another order.
+TEST(SmartRangeParser, GroupsStandInTheOrderTheirKeysFirstOccur)
+{
+    // Read forwards, the extensions and the scenes first occur in an order that is neither
+    // alphabetical nor its reverse. Without media the extension is the name's.
+    QList<Clip> list{
+        {.uuid = "P1", .name = "One.mov", .scene = "Street"},
+        {.uuid = "P2", .name = "Two.wav", .scene = "Beach"},
+        {.uuid = "P3", .name = "Three.wav", .scene = "Street"},
+        {.uuid = "P4", .name = "Four.avi", .scene = "Harbour"},
+        {.uuid = "P5", .name = "Five.mov", .scene = "Beach"},
+    };
+    const std::shared_ptr<ClipSource> forwards = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(list));
+    ASSERT_TRUE(forwards);
+    EXPECT_EQ(groupsOf(0, *forwards), (Groups{{"mov", {"P1", "P5"}}, {"wav", {"P2", "P3"}}, {"avi", {"P4"}}}));
+    EXPECT_EQ(groupsOf(7, *forwards),
+              (Groups{{"Street", {"P1", "P3"}}, {"Beach", {"P2", "P5"}}, {"Harbour", {"P4"}}}));
+
+    std::reverse(list.begin(), list.end());
+    const std::shared_ptr<ClipSource> backwards = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(list));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(groupsOf(0, *backwards), (Groups{{"mov", {"P5", "P1"}}, {"avi", {"P4"}}, {"wav", {"P3", "P2"}}}));
+    EXPECT_EQ(groupsOf(7, *backwards),
+              (Groups{{"Beach", {"P5", "P2"}}, {"Harbour", {"P4"}}, {"Street", {"P3", "P1"}}}));
+}
+
+// The key of a single clip, the groups and the lookup by name have to agree under every criterion,
+// also under those whose values the table above does not spell out.
+TEST(SmartRangeParser, EveryCriterionPutsEachClipIntoTheGroupOfItsKey)
+{
+    const QList<Clip> list = rangeClips();
+    const std::shared_ptr<ClipSource> clips = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(list));
+    ASSERT_TRUE(clips);
+    // The nodes come in project order, so each one belongs to the clip at the same place in the list.
+    const QList<platform::XMLNode> nodes = clips->clips();
+    ASSERT_EQ(nodes.size(), list.size());
+    for (qint64 criteria = 0; criteria < TWSmartRangeParser::kCriteriaCount; ++criteria) {
+        Groups expected;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const QString key = TWSmartRangeParser::keyForClip(nodes.at(i), criteria, *clips);
+            const auto known = std::find_if(expected.begin(), expected.end(), [&key](const auto &group) {
+                return group.first == key;
+            });
+            if (known == expected.end())
+                expected.append(std::make_pair(key, QStringList{list.at(i).uuid}));
+            else
+                known->second.append(list.at(i).uuid);
+        }
+        EXPECT_EQ(groupsOf(criteria, *clips), expected) << "criterion " << criteria;
+        // C1 to C7 in project order are sorted already, as the identifiers found by name are.
+        for (const auto &group : expected)
+            EXPECT_EQ(namedUuids(criteria, group.first, *clips), group.second)
+                << "criterion " << criteria << ", group " << group.first.toStdString();
+    }
+}
+
 // A clip without a path and one whose path leads to no file end in the same group, so a failed
 // look at the media is not an error.
 TEST(SmartRangeParser, CodecOfClipsWithoutMediaIsUnknown)
@@ -99,9 +181,9 @@
     const std::shared_ptr<ClipSource> clips = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(
         {{.uuid = "C1", .name = "No media"}, {.uuid = "C2", .pathURL = "file://localhost/nowhere/missing.mov"}}));
     ASSERT_TRUE(clips);
-    // The parentheses round the expected map are needed: the macro would otherwise split its
+    // The parentheses round the expected list are needed: the macro would otherwise split its
     // arguments at the commas inside the braces.
-    EXPECT_EQ(groupsOf(1, *clips), (QMap<QString, QStringList>{{"Unknown", {"C1", "C2"}}}));
+    EXPECT_EQ(groupsOf(1, *clips), (Groups{{"Unknown", {"C1", "C2"}}}));
 }
 
 TEST(SmartRangeParser, CodecOfARealMovie)
@@ -124,13 +206,16 @@
     const std::shared_ptr<ClipSource> clips = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(
         {{.uuid = "C1", .pathURL = url}, {.uuid = "C2", .pathURL = url}, {.uuid = "C3", .name = "none"}}));
     ASSERT_TRUE(clips);
-    const QMap<QString, QStringList> groups = groupsOf(1, *clips);
-    // This has to hold before first() is called below, which needs a map that isn't empty.
+    const Groups groups = groupsOf(1, *clips);
+    // This has to hold before at() is called below, which needs both groups.
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups.value(QStringLiteral("Unknown")), QStringList{"C3"});
-    // The codec's name is not fixed here, only printed on failure. The map is sorted by name, so
-    // first() is the codec group as long as that name sorts before "Unknown".
-    EXPECT_EQ(groups.first(), (QStringList{"C1", "C2"})) << groups.firstKey().toStdString();
+    // The codec's name is not fixed here, only printed on failure. Its group comes first because C1
+    // is the first clip, whatever the name is.
+    const QString codec = groups.at(0).first;
+    EXPECT_NE(codec, TWSmartRangeParser::kUnknown);
+    EXPECT_EQ(groups.at(0).second, (QStringList{"C1", "C2"})) << codec.toStdString();
+    EXPECT_EQ(groups.at(1).first, TWSmartRangeParser::kUnknown);
+    EXPECT_EQ(groups.at(1).second, QStringList{"C3"});
 }
 
 // Looking up one group by name gives one item per identifier, and the later clip wins: C2 occurs
@@ -146,10 +231,29 @@
     EXPECT_EQ(garden.at(0)->binName(), QStringLiteral("Interview again.mov"));
     const BinItemList unspecified = TWSmartRangeParser::arrayForCriteria(7, QStringLiteral("Unspecified"), *clips);
     EXPECT_EQ(unspecified.size(), 5); // C3 to C7 without a scene; C3 has no name but an identifier
+    EXPECT_EQ(namedUuids(7, QStringLiteral("Unspecified"), *clips), (QStringList{"C3", "C4", "C5", "C6", "C7"}));
     // The group name is compared with its case, so "garden" misses the Garden group.
     EXPECT_TRUE(TWSmartRangeParser::arrayForCriteria(7, QStringLiteral("garden"), *clips).isEmpty());
     // An unknown criterion gives an empty list, even with a name that exists under another one.
     EXPECT_TRUE(TWSmartRangeParser::arrayForCriteria(42, QStringLiteral("Garden"), *clips).isEmpty());
+}
+
+// The groups treat a repeated identifier the other way round from the lookup by name: the first
+// clip stays and the later one is dropped.
+TEST(SmartRangeParser, GroupsKeepTheFirstClipOfAnIdentifier)
+{
+    QList<Clip> list = rangeClips();
+    list.append({.uuid = "C2", .name = "Interview again.mov", .scene = "Garden"});
+    const std::shared_ptr<ClipSource> clips = sorrelbytest::clipSourceFor(sorrelbytest::projectXML(list));
+    ASSERT_TRUE(clips);
+    const QList<std::shared_ptr<TWSmartRangeItem>> groups = TWSmartRangeParser::arrayForCriteria(7, *clips);
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups.at(1)->binName(), QStringLiteral("Garden"));
+    // Both clips are C2, so only the item's name tells which of them was kept.
+    const BinItemList garden = groups.at(1)->children();
+    ASSERT_EQ(garden.size(), 1);
+    EXPECT_EQ(garden.at(0)->uuid(), QStringLiteral("C2"));
+    EXPECT_EQ(garden.at(0)->binName(), QStringLiteral("Interview.MOV"));
 }
 
 // Runs the filters and returns the identifiers as a list, not a set, so a clip taken twice would
@@ -161,10 +265,7 @@
     // rebuilt as a shared one.
     for (const TWSmartBinFilter &row : rows)
         filters.append(std::make_shared<TWSmartBinFilter>(row.filterType(), row.filterMatch(), row.filterString()));
-    QStringList uuids;
-    for (const BinItemPtr &item : TWSmartBinParser::arrayFromFilterArray(filters, QString(), matchType, clips))
-        uuids.append(item->uuid());
-    return uuids;
+    return uuidsOf(TWSmartBinParser::arrayFromFilterArray(filters, QString(), matchType, clips));
 }
 
 TEST(SmartBinParser, FiltersTakeClipsByFieldOperatorAndMatchType)
@@ -230,7 +331,8 @@
         sorrelbytest::binMarkup(QStringLiteral("OLD"), QStringLiteral("Kitchen"), sorrelbytest::clipMarkup(kitchen))));
     ASSERT_TRUE(clips);
     EXPECT_EQ(taken({TWSmartBinFilter(10, 2, "Kitchen")}, 0, *clips), QStringList{"K"});
-    EXPECT_EQ(groupsOf(7, *clips), (QMap<QString, QStringList>{{"Kitchen", {"K"}}, {"Garden", {"G"}}}));
+    EXPECT_EQ(groupsOf(7, *clips), (Groups{{"Kitchen", {"K"}}, {"Garden", {"G"}}}));
+    EXPECT_EQ(namedUuids(7, QStringLiteral("Kitchen"), *clips), QStringList{"K"});
 }
 
 TEST(SmartBinParser, BinHoldsTheFiltersAndItsClips)
